The key paths in the registry tests are hard to read. Every backslash is escaped, so the case for leading, doubled and trailing separators is a run of backslashes that has to be counted in pairs. The value with blanks, quotes and a line end has the same problem. Please make the paths and that value readable as the text the registry receives, so a reviewer can compare them at a glance. Key names that copy real vendors or products should become neutral placeholders. Each check must keep testing what it tests today.

These tests are about key paths, and a key path is a series of names joined by backslashes. In an ordinary string literal each of those backslashes has to be written twice, so the source never shows the path that `platform::registry` receives. For a simple path like `"Software\\K"` this is only noise. It does real harm in the places where the number of backslashes is the point of the test.

The clearest example is the read that checks normalisation. Its literal starts with `\\Software\\\\`, which stands for one leading backslash and two after `Software`, and it ends with `\\`, which is one trailing backslash. The comment above it says that leading, doubled and trailing backslashes are ignored, but a reader has to halve every run before seeing that the literal matches the comment. A mistake there, such as a missing pair, would still compile and could quietly stop testing one of the three cases.

C++ already has the right tool in raw string literals, where a backslash is just a backslash. The registry header uses `std::optional` and `std::string_view`, so the project is already on C++17 and raw strings need no new include. The normalisation path becomes `R"(\Software\\Vendor\Database Engine\)"`: one backslash in front, two in the middle, one at the end, exactly as the comment describes. A backslash directly before the closing parenthesis is safe, because it escapes nothing in a raw literal.

I considered a small helper that joins path segments, or one that turns forward slashes into backslashes. Either would put logic between the test and the string under test, and the doubled-separator case could not be expressed naturally through a join. I also considered a named constant for each path. That would shorten the repeated `Software\K` calls, but some of the checks depend on a difference in spelling between the write and the read, and that difference is easiest to see when both paths stand in the calls themselves. So I keep the paths in place and change only how they are written.

Two inputs show that the values hold. In the refusal test, `"\\\\"` is a string of two backslashes at present, and `R"(\\)"` is also two backslashes, so `createKey` still gets a path made only of separators and must still return false. In the mistyped-value test, `"Software\\K"` and `R"(Software\K)"` are both the ten characters `Software\K`, so the string and the DWORD land in the same key as before.

The `awkward` value needs more care, because it mixes backslashes and quotes with a carriage return and a line feed. A raw literal cannot express `\r\n` as escapes, and a physical line break inside it would depend on how the source is stored. I therefore split the value into adjacent literals: a raw one for the two leading blanks, the path and the quoted `Q`, an ordinary `"\r\n"`, and an ordinary one for `next line` with its two trailing blanks. The compiler joins them into the same bytes as today. The raw part ends in a quote followed by the closing parenthesis and quote, which is fine because the sequence that ends the literal does not occur earlier in it.

Some of the paths name real vendors or products, which a reader may take as meaningful to the store. Since I am rewriting those literals anyway, I use `Vendor` as the neutral segment. The case variations have to survive this: the write uses `Software\Vendor\Database Engine` and the read uses `SOFTWARE\vendor\database engine`, so upper and lower case still differ in both directions. The value name read as `dllpath` is untouched.

The sub-key test has one trap. It compares the result of `subKeys` with a vector, so the order matters, and the header does not say whether the names come back sorted or in order of creation. The new first name therefore has to be created first and also sort before `Other`. `Editor` satisfies both, so the expectation holds under either rule. The parent is still asked for in lower case, as `Software\vendor`, which keeps the comment about stored spelling true.

Many of these literals sit inside gtest macros. A raw literal is a single preprocessing token, so its parentheses do not disturb how the macro splits its arguments. The macros also turn their arguments into text for failure messages, and some older preprocessors handle raw literals badly at that step. The compilers this project builds with probably do not, but that is worth confirming in the build.

No new test is needed, because the existing assertions already pin the behaviour and all of them stay, with the same roots, value names and, apart from the renamed first sub-key, expected results. I also add a sentence to the comment at the top saying that paths with backslashes are raw strings, so that the next test someone writes follows the same form.

@@ -4,7 +4,8 @@
  * values. Key paths compare ignoring case and ignore leading, trailing and doubled backslashes.
  * Values are typed, so a string and a DWORD never read as each other, and each root is separate.
  * Keys are created with their parents and deleted with their children. Names that could not be
- * read back are refused on write.
+ * read back are refused on write. Key paths with backslashes are written as raw strings, so each
+ * backslash in them stands for itself.
  */
 #include "platform/system/Registry.h"
 
@@ -26,53 +27,55 @@
 
 TEST_F(RegistryTest, StringsAndDwordsRoundTripUnderCaseInsensitivePaths)
 {
-    ASSERT_TRUE(reg::writeString(Root::LocalMachine, "Software\\Borland\\Database Engine", "DLLPath", "/opt/k"));
+    ASSERT_TRUE(reg::writeString(Root::LocalMachine, R"(Software\Vendor\Database Engine)", "DLLPath", "/opt/k"));
     // 0xFFFFFFFF checks that the full unsigned 32-bit range survives storage.
-    ASSERT_TRUE(reg::writeDword(Root::LocalMachine, "Software\\Microsoft\\System", "Config", 0xFFFFFFFFu));
-    EXPECT_EQ(reg::readString(Root::LocalMachine, "SOFTWARE\\borland\\database engine", "dllpath"), "/opt/k");
+    ASSERT_TRUE(reg::writeDword(Root::LocalMachine, R"(Software\Vendor\System)", "Config", 0xFFFFFFFFu));
+    EXPECT_EQ(reg::readString(Root::LocalMachine, R"(SOFTWARE\vendor\database engine)", "dllpath"), "/opt/k");
     // Leading, doubled and trailing backslashes are ignored.
-    EXPECT_EQ(reg::readString(Root::LocalMachine, "\\Software\\\\Borland\\Database Engine\\", "DLLPath"), "/opt/k");
-    EXPECT_EQ(reg::readDword(Root::LocalMachine, "software\\microsoft\\system", "Config"), 0xFFFFFFFFu);
+    EXPECT_EQ(reg::readString(Root::LocalMachine, R"(\Software\\Vendor\Database Engine\)", "DLLPath"), "/opt/k");
+    EXPECT_EQ(reg::readDword(Root::LocalMachine, R"(software\vendor\system)", "Config"), 0xFFFFFFFFu);
 }
 
 TEST_F(RegistryTest, MissingOrMistypedValuesAreAbsent)
 {
-    ASSERT_TRUE(reg::writeString(Root::CurrentUser, "Software\\K", "Text", "12"));
-    ASSERT_TRUE(reg::writeDword(Root::CurrentUser, "Software\\K", "Number", 12));
+    ASSERT_TRUE(reg::writeString(Root::CurrentUser, R"(Software\K)", "Text", "12"));
+    ASSERT_TRUE(reg::writeDword(Root::CurrentUser, R"(Software\K)", "Number", 12));
     // A value of the other type reads as absent, even though the text "12" and the number 12
     // agree.
-    EXPECT_FALSE(reg::readDword(Root::CurrentUser, "Software\\K", "Text"));
-    EXPECT_FALSE(reg::readString(Root::CurrentUser, "Software\\K", "Number"));
-    EXPECT_FALSE(reg::readString(Root::CurrentUser, "Software\\K", "Absent"));
-    EXPECT_FALSE(reg::readString(Root::CurrentUser, "Software\\Absent", "Text"));
-    EXPECT_FALSE(reg::readString(Root::LocalMachine, "Software\\K", "Text")) << "roots are separate";
+    EXPECT_FALSE(reg::readDword(Root::CurrentUser, R"(Software\K)", "Text"));
+    EXPECT_FALSE(reg::readString(Root::CurrentUser, R"(Software\K)", "Number"));
+    EXPECT_FALSE(reg::readString(Root::CurrentUser, R"(Software\K)", "Absent"));
+    EXPECT_FALSE(reg::readString(Root::CurrentUser, R"(Software\Absent)", "Text"));
+    EXPECT_FALSE(reg::readString(Root::LocalMachine, R"(Software\K)", "Text")) << "roots are separate";
 }
 
 TEST_F(RegistryTest, StringsKeepBlanksQuotesBackslashesAndLineEnds)
 {
-    const std::string awkward = "  C:\\Program Files\\\"Q\"\r\nnext line  ";
+    const std::string awkward = R"(  C:\Program Files\"Q")"
+                                "\r\n"
+                                "next line  ";
     // The empty name is the key's default value. The string mixes leading and trailing blanks,
     // quotes, backslashes and CRLF.
-    ASSERT_TRUE(reg::writeString(Root::LocalMachine, "Software\\K", "", awkward));
-    EXPECT_EQ(reg::readString(Root::LocalMachine, "Software\\K", ""), awkward);
+    ASSERT_TRUE(reg::writeString(Root::LocalMachine, R"(Software\K)", "", awkward));
+    EXPECT_EQ(reg::readString(Root::LocalMachine, R"(Software\K)", ""), awkward);
     // The default value is listed under an empty name.
-    EXPECT_EQ(reg::valueNames(Root::LocalMachine, "Software\\K"), std::vector<std::string>{""});
+    EXPECT_EQ(reg::valueNames(Root::LocalMachine, R"(Software\K)"), std::vector<std::string>{""});
 }
 
 TEST_F(RegistryTest, KeysAreCreatedWithParentsAndDeletedWithChildren)
 {
-    ASSERT_TRUE(reg::createKey(Root::LocalMachine, "Software\\Quarlo\\Korvex32\\Options"));
+    ASSERT_TRUE(reg::createKey(Root::LocalMachine, R"(Software\Vendor\Editor\Options)"));
     EXPECT_TRUE(reg::keyExists(Root::LocalMachine, "software"));
-    EXPECT_TRUE(reg::keyExists(Root::LocalMachine, "Software\\Quarlo"));
-    ASSERT_TRUE(reg::writeDword(Root::LocalMachine, "Software\\Quarlo\\Other", "X", 1));
+    EXPECT_TRUE(reg::keyExists(Root::LocalMachine, R"(Software\Vendor)"));
+    ASSERT_TRUE(reg::writeDword(Root::LocalMachine, R"(Software\Vendor\Other)", "X", 1));
     // Subkeys come back with their stored spelling, although the parent is asked for in lower
     // case.
-    EXPECT_EQ(reg::subKeys(Root::LocalMachine, "Software\\quarlo"),
-              (std::vector<std::string>{"Korvex32", "Other"}));
+    EXPECT_EQ(reg::subKeys(Root::LocalMachine, R"(Software\vendor)"),
+              (std::vector<std::string>{"Editor", "Other"}));
 
-    ASSERT_TRUE(reg::deleteKey(Root::LocalMachine, "Software\\Quarlo"));
-    EXPECT_FALSE(reg::keyExists(Root::LocalMachine, "Software\\Quarlo\\Korvex32\\Options"));
-    EXPECT_FALSE(reg::readDword(Root::LocalMachine, "Software\\Quarlo\\Other", "X"));
+    ASSERT_TRUE(reg::deleteKey(Root::LocalMachine, R"(Software\Vendor)"));
+    EXPECT_FALSE(reg::keyExists(Root::LocalMachine, R"(Software\Vendor\Editor\Options)"));
+    EXPECT_FALSE(reg::readDword(Root::LocalMachine, R"(Software\Vendor\Other)", "X"));
     // Deleting a key takes its whole subtree but not its parent.
     EXPECT_TRUE(reg::keyExists(Root::LocalMachine, "Software"));
 }
@@ -91,7 +94,7 @@
     EXPECT_FALSE(reg::writeString(Root::CurrentUser, "A]\n[B", "x", "v"));
     // Refused: a name containing "=", a key path that would break out of its section header, and a
     // path made only of separators.
-    EXPECT_FALSE(reg::createKey(Root::CurrentUser, "\\\\"));
+    EXPECT_FALSE(reg::createKey(Root::CurrentUser, R"(\\)"));
     // Stored as they are, these would read back as a comment line or as the
     // key's default value, so the write would claim a value it cannot return.
     EXPECT_FALSE(reg::writeString(Root::CurrentUser, "A", ";note", "v"));
